When a check in the corvane-cards process tests fails, the output often does not say why. Several of the export, import, find and delete checks discard what the command printed and show only two exit statuses. When the stored indexes cannot be read, the list simply comes back empty or short, without the engine's reason. A failing round of the killed-import test does not say when the kill came or why the card file would not open. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests demand of the program must stay as strict as now.

The weakness is in what a failure prints, not in what the tests check. In the first test, the initial import sends its standard error to /dev/null, and importOut is never used afterwards. The status checks below it take only .first from the pair that Shell returns, and three of the four also throw away some or all of the command's output inside the shell line. If the delete with --yes gives kExitBusy instead of kExitOk, the failure shows 5 against 0 with the source expression, and the sentence in which corvane-cards explains itself is gone.

I want one helper for these status-only checks. It runs the command with its standard error joined to its output, compares the status, and on a mismatch reports the command, both statuses and the text. Returning a ::testing::AssertionResult suits this better than a void function with an EXPECT_EQ inside, because the failure is then reported at the line of the check and not at a line in the helper. For the same delete, the message now holds the full command, "exited with 5, expected 0", and whatever the command printed. A passing check prints nothing.

The helper appends 2>&1 itself, so the call sites no longer carry redirections. That also works for the check that pipes echo yes into the delete: the redirection binds to the last command of the pipeline, which is corvane-cards. Its standard output becomes a pipe instead of /dev/null, but neither is a terminal, so the refusal without --yes should not depend on the difference. The expected statuses stay exactly as they are: kExitNoMatch, kExitUsage, kExitNotConfirmed and kExitOk.

IndexesOf has a quieter problem. If sqlite3_open_v2 fails, the body is skipped and the empty vector is returned. If the statement cannot be prepared, s stays null and the loop never runs. If sqlite3_step ends with an error rather than SQLITE_DONE, the list is cut short. In all three cases the caller compares lists and reports missing indexes, although the real fault may be a locked or unreadable file. That misleads whoever reads it, since lost indexes are what a killed import might really cause.

I keep the last step result in a variable that starts as SQLITE_ERROR, so a statement that was never prepared and a walk that broke off meet the same test against SQLITE_DONE. The message has to be taken before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg still describes the failed call. For a failed open, an else branch reads the message from the handle before it is closed; sqlite3_errmsg accepts a null handle too. ADD_FAILURE is the right macro here, because the function returns a value and the fatal macros need a void function. The list is still returned, so the caller's comparison runs as before.

In the kill loop, the random delay goes straight into sleep_for and is lost, although it is the fact that places a failure within the import. The status check prints no round at all, and OpenCardFile is given nullptr where it could hand back its reason. I draw the delay into a variable and put it in a SCOPED_TRACE with the round and the measured time of a whole import. With a whole import of 500 ms, a failure in round 4 after a 37 ms delay then carries "round 4, kill sent after 37 ms; a whole import takes 500 ms". The trace covers the whole round, so the separate round suffixes become redundant. The generator is still called once per round, so the sequence of draws does not change.

The closing check that killedBefore is greater than 0 needs its own explanation, because it runs after the loop and outside the trace. Today it reports only that 0 is not greater than 0, which does not say whether the kills came too early or too late. Counting the rounds that stored every card is enough: when killedBefore is 0, every other round took the continue for a missing card file. If 11 rounds stored everything, the other 5 ended before the file was made, and the message says so beside the import time.

No new test case is needed, since these are the tests themselves and a passing run should look the same as before. What has to hold is that each comparison keeps its operands and its strictness. The one added demand is that reading the indexes ends cleanly, and a file whose list equals the full set of nine should already meet it. A reviewer can see the new messages by changing an expected status or the file name locally.

@@ -21,6 +21,15 @@
   return {child.Wait(), out};
 }
 
+// Whether the command ends with the expected status; if not, the failure shows the command and what
+// it printed, its standard error included.
+::testing::AssertionResult ExitsWith(const std::string& command, int expected) {
+  const auto [status, out] = Shell(command + " 2>&1");
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexited with " << status << ", expected " << expected
+                                       << "; it printed:\n" << out;
+}
+
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
 std::string ManyCards(int n) {
@@ -33,8 +42,7 @@
   TempFolder from, to;
   const std::string cards = CardsProgram();
   WriteFile(from.File("in.csv"), ManyCards(300));
-  auto [imported, importOut] = Shell(cards + " --file " + Quote(from.File(kCardFileName)) + " import " + Quote(from.File("in.csv")) + " 2>/dev/null");
-  EXPECT_EQ(imported, kExitOk);
+  EXPECT_TRUE(ExitsWith(cards + " --file " + Quote(from.File(kCardFileName)) + " import " + Quote(from.File("in.csv")), kExitOk));
   auto [piped, pipeOut] = Shell(cards + " -f " + Quote(from.File(kCardFileName)) + " export --format vcard | " + cards + " -f " +
                                 Quote(to.File(kCardFileName)) + " import - 2>&1");
   EXPECT_EQ(piped, kExitOk);
@@ -44,12 +52,11 @@
   EXPECT_EQ(findOut,
             "HEADING1,HEADING2,ADDRESS,CITY,STATE,ZIP,COMMENTS,PHONE1,PHONE2\r\n"
             "CARD193,FIRST,,TOWN96,,,,555-193,\r\nCARD290,FIRST,,TOWN96,,,,555-290,\r\nCARD96,FIRST,,TOWN96,,,,555-96,\r\n");
-  EXPECT_EQ(Shell(cards + " -f " + Quote(to.File(kCardFileName)) + " find Town nowhere").first, kExitNoMatch);
-  EXPECT_EQ(Shell(cards + " -f " + Quote(to.File(kCardFileName)) + " find Nowhere x 2>/dev/null").first, kExitUsage);
+  EXPECT_TRUE(ExitsWith(cards + " -f " + Quote(to.File(kCardFileName)) + " find Town nowhere", kExitNoMatch));
+  EXPECT_TRUE(ExitsWith(cards + " -f " + Quote(to.File(kCardFileName)) + " find Nowhere x", kExitUsage));
   // Delete from a script needs --yes; without it nothing goes, whatever its standard input holds.
-  EXPECT_EQ(Shell("echo yes | " + cards + " -f " + Quote(to.File(kCardFileName)) + " delete town town96 >/dev/null 2>&1").first,
-            kExitNotConfirmed);
-  EXPECT_EQ(Shell(cards + " -f " + Quote(to.File(kCardFileName)) + " delete town town96 --yes >/dev/null 2>&1").first, kExitOk);
+  EXPECT_TRUE(ExitsWith("echo yes | " + cards + " -f " + Quote(to.File(kCardFileName)) + " delete town town96", kExitNotConfirmed));
+  EXPECT_TRUE(ExitsWith(cards + " -f " + Quote(to.File(kCardFileName)) + " delete town town96 --yes", kExitOk));
   EXPECT_EQ(StoredCards(to.File(kCardFileName)).size(), 297u);
 }
 
@@ -122,14 +129,18 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'Name' ORDER BY name",
                        -1, &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_ERROR;  // stays so when the statement could not be prepared
+    while (s && (step = sqlite3_step(s)) == SQLITE_ROW) {
       auto text = [s](int i) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
         return std::string(t ? t : "");
       };
       indexes.emplace_back(text(0), text(1));
     }
+    if (step != SQLITE_DONE) ADD_FAILURE() << "cannot read the indexes of " << file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
+  } else {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return indexes;
@@ -163,29 +174,35 @@
   }
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<long> delayMs(0, wholeMs.count() * 6 / 5);
-  int killedBefore = 0;
+  int killedBefore = 0, storedAll = 0;
   for (int round = 0; round < 16; ++round) {
+    const long delay = delayMs(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill sent after " + std::to_string(delay) +
+                 " ms; a whole import takes " + std::to_string(wholeMs.count()) + " ms");
     TempFolder folder;
     Child import({CardsProgram(), "--file", folder.File(kCardFileName), "import", inputs.File("in.csv")});
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     import.Kill();
     const int status = import.Wait();
     ASSERT_TRUE(status == 128 + SIGKILL || status == kExitOk) << status;
     if (!std::filesystem::exists(folder.File(kCardFileName))) continue;  // killed before it made the file
     OpenedStore s;
-    ASSERT_EQ(OpenCardFile(s.store, nullptr, folder.File(kCardFileName)), StoreResult::Ok) << "round " << round;
-    ASSERT_EQ(s.table.IntegrityCheck(), "ok") << "round " << round;
+    std::string error;
+    ASSERT_EQ(OpenCardFile(s.store, &error, folder.File(kCardFileName)), StoreResult::Ok) << error;
+    ASSERT_EQ(s.table.IntegrityCheck(), "ok");
     const int count = s.store.CardCount();
-    ASSERT_TRUE(count == 0 || count == kCards) << "round " << round << ": " << count << " cards";
-    if (count == 0) ++killedBefore;
-    ASSERT_EQ(IndexesOf(folder.File(kCardFileName)), nine) << "round " << round;
+    ASSERT_TRUE(count == 0 || count == kCards) << count << " cards";
+    ++(count == 0 ? killedBefore : storedAll);
+    ASSERT_EQ(IndexesOf(folder.File(kCardFileName)), nine);
     for (const CardField& f : kCardFields) {
       ASSERT_EQ(s.store.SetIndex(f.index), StoreResult::Ok);
       s.store.MoveFirst();
-      EXPECT_EQ(s.store.AtEnd(), count == 0) << f.index << ", round " << round;
-    }
-  }
-  EXPECT_GT(killedBefore, 0);  // some kills did fall inside the import
+      EXPECT_EQ(s.store.AtEnd(), count == 0) << f.index;
+    }
+  }
+  // Some kills did fall inside the import.
+  EXPECT_GT(killedBefore, 0) << storedAll << " rounds stored every card, the others ended before the card file was made; "
+                             << "a whole import takes " << wholeMs.count() << " ms";
 }
 
 }  // namespace
